A Wave file with compressed audio reports its codec only as a number, such as "Wave format 85", which means nothing to most users. Show a readable name for the common compressed formats instead, and keep the number for the less familiar ones.

In the Wave branch, `facts.codec` has real names for just two format tags: 1 gives "PCM" and 3 gives "PCM floating point". Any other tag falls through to `FromAscii("Wave format " + std::to_string(tag))`. The tag already identifies the codec, but the user sees only its decimal value, which they would have to look up. The selector copies the tags a plug-in returns, so this text probably reaches the user as it stands.

I put the names in a small function that switches on the tag, and leave the two PCM cases where they are. They belong next to `facts.floatingPoint` and `facts.lossless`, which test the same values 1 and 3. Extending the nested conditional with six more cases would be hard to read. The function covers ADPCM in its MS and IMA variants, A-law, mu-law, GSM 6.10 and MPEG Layer 3. The last one names no MPEG version, because the Wave tag does not state one. I write "mu-law" in ASCII so that the value is easy to type in a search.

With tag 85 (0x55), the present code gives "Wave format 85" and the new code gives "MPEG Layer 3". With tag 6, "Wave format 6" becomes "A-law". Tag 353 is not among the names, so it still gives "Wave format 353". That fallback matters because the number is the only clue left for a format the function does not know. Tags 1 and 3 never reach the function and keep their texts.

Only the codec text changes. `facts.lossless` stays false for all the named formats, so the exact `audioBytes` calculation is still skipped for them. A test should pin down one named tag, one unknown tag and both PCM texts. Some compressed Wave files may be read through FFmpeg instead, and whether the names used there match these still has to be checked.

@@ -238,6 +238,27 @@
   facts.bitRate = std::int64_t{header.bitrate()} * 1000;
 }
 
+// The codec a Wave file's format tag stands for, other than PCM (1) and floating
+// point (3); a tag without a familiar name is given by its number.
+std::u16string WaveCodecName(int tag) {
+  switch (tag) {
+    case 0x02:
+      return u"MS ADPCM";
+    case 0x06:
+      return u"A-law";
+    case 0x07:
+      return u"mu-law";
+    case 0x11:
+      return u"IMA ADPCM";
+    case 0x31:
+      return u"GSM 6.10";
+    case 0x55:
+      return u"MPEG Layer 3";
+    default:
+      return FromAscii("Wave format " + std::to_string(tag));
+  }
+}
+
 // Opens the file as its extension's type. Ogg audio (.oga) may hold FLAC or Vorbis,
 // so both are tried.
 std::unique_ptr<TagLib::File> OpenFile(Kind kind, const char* path, CodecFacts& facts) {
@@ -335,9 +356,7 @@
         facts.bitsPerSample = props->bitsPerSample();
         facts.floatingPoint = tag == 3;
         facts.lossless = tag == 1 || tag == 3;
-        facts.codec = tag == 1   ? u"PCM"
-                      : tag == 3 ? u"PCM floating point"
-                                 : FromAscii("Wave format " + std::to_string(tag));
+        facts.codec = tag == 1 ? u"PCM" : tag == 3 ? u"PCM floating point" : WaveCodecName(tag);
         if (facts.lossless && props->sampleFrames() > 0 && facts.bitsPerSample > 0) {
           facts.audioBytes =
               static_cast<std::int64_t>(props->sampleFrames()) * props->channels() * ((facts.bitsPerSample + 7) / 8);
